A copy that is asked to stop does not notice while it fills a block. If the source hands over its bytes in small pieces, as standard input can, the copy goes on reading until the block is full or the input ends, and a short last block can still be written and reported as ok. A stop should take effect between the reads that fill a block, wherever a body is read. The copy should then end as cancelled, including while the first block is still being filled. Read failures must still be reported as read failures.

All four places that read a body's bytes call `fill_block`, which loops over `read_some` until the block holds `size` bytes or a read returns 0. The loop receives an `os_file` and a buffer, so it has no access to the `stop` flag of the `body_copy`. Whatever happens to that flag while the loop runs, the next `read_some` is made anyway.

For a regular file this hardly matters, because one or two reads probably fill the block. It matters for a source that delivers less than was asked for. The program can open standard input as a file whose bytes arrive as they come, so a slow pipe can need many reads for one block. Between those reads the copy has control and could give up, but it never looks at the flag.

The delay is not the only effect. Take `stream_serial` with a source that returns 1000 bytes per read and ends after 5000 bytes, and assume that `COPY_BLOCK` is larger than 5000. Suppose the stop is set during the third read. Today the loop reads on to 5000 bytes and then gets 0, so `ready` becomes 5000. This is less than `COPY_BLOCK`, so the `while` loop ends without another look at the flag, the 5000 bytes are written and the status is ok. With the check between reads, the fill holds 3000 bytes when it sees the flag. It returns `copy_status::cancelled`, and `stream_serial` returns that before it filters or writes any of them.

The simplest idea would be to test `stopped` right after `fill_block` returns. That would correct the status in the example, but the copy would still sit through every remaining read of the block, which is the larger part of the problem. The check has to be inside the loop. I also do not want to give `fill_block` a new parameter, because it is declared outside this file and other callers may use it to read something that is not a body. Its signature and its result of -1 or a byte count therefore stay.

Instead I move the loop into an internal template, `fill_pieces`, which takes a callable that it asks before each read. `fill_block` passes one that always answers false, so it makes the same reads and gives the same results as now. A second helper, `fill_body`, passes one that calls `stopped(copy)`, and the four places that read a body use it. There is still only one read loop, and the added cost is one relaxed atomic load per `read_some` call, which is negligible beside the read itself.

A single negative number can no longer describe every way a fill ends, since a stop and a failed read must be told apart. `fill_pieces` therefore returns a `copy_status` and gives the byte count through a reference, which it sets to 0 first. The order inside the loop keeps the two cases separate: a read that returns a negative value gives `read_failed` at once, even if the flag was set during that read. `cancelled` is returned only when the flag is seen before a read begins. If the block is already full, or the input has just ended, the fill reports ok as before.

In `move_blocks` the fill runs with the mutex released, and that remains so. `fill_body` uses only the copy's input and its atomic flag, and the status goes into `ring.failure` after `lock.lock()`, in the same place where a read failure is stored now. On a stop, `ring.read` and the slot's length stay as they were, so a partly filled slot is never counted as a block that is ready for the cipher.

In `step_pair`, `got[c]` serves as a marker as well as a count, and its -1 makes the line below clear `going[c]`. I assign it only when the fill is ok and otherwise store the outcome in that body's status. A stopped body then follows the same route as one whose read failed, and an ok fill still leaves the status untouched.

`start_body` is where a caller sees a new result. Today its fill can only fail with `read_failed`, whereas now it can also return `cancelled`. This applies only when the source may go on and the block has room, so a short source whose bytes are all in hand already finishes as before. `cancelled` is an existing `copy_status` value, so the callers probably handle it the way they do for later blocks, but that is worth checking.

A test should use an input that arrives in pieces, set the stop between two of them, and expect `cancelled` with no further output, once in the first block and once in a later one. A read made to fail without a stop should still give `read_failed`. One limit remains: a `read_some` call that is itself waiting for bytes is not interrupted, so the stop takes effect when that call returns.

@@ -18,6 +18,29 @@
 
 bool stopped(const body_copy& copy) {
     return copy.stop != nullptr && copy.stop->load(std::memory_order_relaxed);
+}
+
+// Reads into block until size bytes are there or the input ends; filled
+// receives how many came. stop_now is asked before every read: a source that
+// gives its bytes in small pieces can take many reads for one block.
+template <typename StopNow>
+copy_status fill_pieces(os_file& from, std::uint8_t* block, std::size_t size, std::size_t& filled,
+                        StopNow stop_now) {
+    filled = 0;
+    while (filled < size) {
+        if (stop_now()) return copy_status::cancelled;
+        const std::ptrdiff_t got = read_some(from, block + filled, size - filled);
+        if (got < 0) return copy_status::read_failed;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return copy_status::ok;
+}
+
+// fill_block for copy's body: cancelled once the copy is stopped, without
+// waiting for the block to be full.
+copy_status fill_body(body_copy& copy, std::uint8_t* block, std::size_t size, std::size_t& filled) {
+    return fill_pieces(copy.from, block, size, filled, [&] { return stopped(copy); });
 }
 
 void lay_over(std::uint8_t* __restrict data, const std::uint8_t* __restrict mix, std::size_t length) {
@@ -65,9 +88,8 @@
         if (stopped(copy)) return copy_status::cancelled;
         if (!write_all(copy.to, block, ready)) return copy_status::write_failed;
         count(copy, ready);
-        const std::ptrdiff_t got = fill_block(copy.from, block, COPY_BLOCK);
-        if (got < 0) return copy_status::read_failed;
-        ready = static_cast<std::size_t>(got);
+        const copy_status outcome = fill_body(copy, block, COPY_BLOCK, ready);
+        if (outcome != copy_status::ok) return outcome;
         filter(copy, block, ready);
     }
     if (ready > 0 && !write_all(copy.to, block, ready)) return copy_status::write_failed;
@@ -120,14 +142,15 @@
         } else if (!ring.input_ended) {
             const std::uint64_t n = ring.read;
             lock.unlock();
-            const std::ptrdiff_t got = fill_block(ring.copy.from, ring.slot(n), COPY_BLOCK);
+            std::size_t got = 0;
+            const copy_status outcome = fill_body(ring.copy, ring.slot(n), COPY_BLOCK, got);
             lock.lock();
-            if (got < 0) {
-                ring.failure = copy_status::read_failed;
+            if (outcome != copy_status::ok) {
+                ring.failure = outcome;
             } else {
-                ring.length[n % COPY_BLOCKS] = static_cast<std::size_t>(got);
+                ring.length[n % COPY_BLOCKS] = got;
                 if (got > 0) ++ring.read;
-                ring.input_ended = static_cast<std::size_t>(got) < COPY_BLOCK;
+                ring.input_ended = got < COPY_BLOCK;
             }
         } else {
             return;  // all written
@@ -218,13 +241,8 @@
 
 std::ptrdiff_t fill_block(os_file& from, std::uint8_t* block, std::size_t size) {
     std::size_t filled = 0;
-    while (filled < size) {
-        const std::ptrdiff_t got = read_some(from, block + filled, size - filled);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::ptrdiff_t>(filled);
+    const copy_status outcome = fill_pieces(from, block, size, filled, [] { return false; });
+    return outcome == copy_status::ok ? static_cast<std::ptrdiff_t>(filled) : -1;
 }
 
 // RC4 alone takes about three times as long as reading and writing a block
@@ -277,9 +295,10 @@
     std::size_t used = lead.size() + read - drop;
     more = false;
     if (source_left && used < COPY_BLOCK) {
-        const std::ptrdiff_t got = fill_block(copy.from, first + used, COPY_BLOCK - used);
-        if (got < 0) return copy_status::read_failed;
-        used += static_cast<std::size_t>(got);
+        std::size_t got = 0;
+        const copy_status outcome = fill_body(copy, first + used, COPY_BLOCK - used, got);
+        if (outcome != copy_status::ok) return outcome;
+        used += got;
     }
     filter(copy, first + lead.size(), used - lead.size());
     copy.ready = used;
@@ -307,8 +326,13 @@
             *statuses[c] = copy_status::write_failed;
         } else {
             count(copy, copy.ready);
-            got[c] = fill_block(copy.from, copy.blocks, COPY_BLOCK);
-            if (got[c] < 0) *statuses[c] = copy_status::read_failed;
+            std::size_t filled = 0;
+            const copy_status outcome = fill_body(copy, copy.blocks, COPY_BLOCK, filled);
+            if (outcome == copy_status::ok) {
+                got[c] = static_cast<std::ptrdiff_t>(filled);
+            } else {
+                *statuses[c] = outcome;
+            }
         }
         if (got[c] < 0) *going[c] = false;
     }
